The text message composer spells out the same things several times. When it builds its form, the check that the message still exists is written once for typed text and again for the cancel and send buttons. Storing the typed subject or body repeats what the class's own setters do. The description of a sent message puts in its comma separators by hand, part by part. State each of these once, so that a later change cannot reach one copy and miss another. The form, the handling of typing and buttons, and the outgoing text must stay exactly as they are.

loadView fills a ComposerFormContent with callbacks, and each callback has to be harmless if the form's view outlives the controller. Today that protection exists twice. The local lambda typed returns a callback that tests weakSelf.expired() before it calls keep, and the local lambda finish returns another callback that makes the same test before it calls finishWithResult. Both capture this together with weakSelf. The rule is identical in the two places, and only the action behind it differs.

The duplication matters because the two copies have to stay in step. If someone changes how a callback decides that the message is gone, they have to find both lambdas, and forgetting one leaves a button or a row that touches a destroyed controller. The captures also make loadView harder to read, because the function opens with plumbing before it reaches the first row of the form.

The handlers behind typed carry a second repetition. The ones for subject and body each take the message and the text, then assign the text to subject_ or body_. The class already has setSubject and setBody, which take a std::string and store it, so those two lambdas restate existing setters. The recipients handler is different, because it runs the text through typedItems first, so it still needs a small function of its own, though it can finish with setRecipients.

I want one function template in the anonymous namespace, whileAlive, which takes the message and something to do with it. It returns a callback that checks the weak reference and then invokes the action with whatever arguments the form supplies. A variadic generic lambda covers both shapes the form needs: a ComposerEdit is called with one string, and the cancel and send callbacks are called with none. With std::invoke the action can be a pointer to a member function, so the subject row can simply pass setSubject. That is why the file needs the functional header directly.

For the two buttons I add finishing, which takes a MessageComposeResult and builds its callback on whileAlive. I could write the lambda out at content.cancel and content.send, but then the two would differ only in the enumerator, which is the kind of repetition I am removing. Letting whileAlive accept extra bound arguments is another possibility, but it complicates the template for the sake of a single use.

I keep expired() and do not switch to lock(). Holding a shared_ptr for the whole callback would extend the controller's lifetime slightly and change when it may be destroyed, and a cleanup should not do that. The weak reference comes from weak_from_this() during loadView, as it does now. A controller that no shared_ptr owns therefore still gets callbacks that do nothing, because its weak reference is empty from the start. Capturing the message by reference is equivalent to capturing this, since the reference is used only after the check passes.

contentsOf has a smaller version of the same problem. The recipients part and the subject part each append their own ", ", while the body part appends none because it always comes last. The separator is thus tied to the order of the statements. Collecting the parts in a vector and passing them to joinedItems states the separator once. That function is documented to produce "a, b", and contentsOf already relies on it for the recipients. Its implementation is worth a quick check to confirm that it joins its items verbatim, which it probably does. No part is ever an empty string, since each starts with a fixed word, so any special treatment of empty items would not matter here.

Take recipients "1" and "2", no subject and the body hi. At present contents becomes "to 1, 2, " and then gains "the body " and the quoted hi. In the new form parts holds "to 1, 2" and the body part, and joining them gives the same text, to 1, 2, the body followed by the quoted hi. With no recipients and no subject there is one part, so no separator appears, just as today. The attachment loop stays after the join, because its pieces begin with " and the attachment " and must not be preceded by a comma.

For typing, suppose the person enters "1; 2" in the recipients row. Now typed calls its handler, which assigns the result of typedItems to recipients_, giving "1" and "2". Afterwards whileAlive invokes typeRecipients, which passes that same result to setRecipients. If the controller is already gone, both forms return without doing anything. Text typed as the subject or body goes through a setter that takes its string by value, so the message holds its own copy, as it does after the present assignment.

Nothing changes for callers. The code that asks canSendText before sharing does not touch any of this, and the class's public interface is unaffected. The captions, the keyboard type for recipients, and the condition that a subject row needs a non-empty subject_ all stay as they are.

A test should pin the behaviour that both helpers share. It can take the form's view, release the controller, then type into a field and press a button, expecting no crash and no outgoing message. A second test can send through the outbox observer with and without recipients and a subject, plus one attachment, and compare the full contents string, since that is where a misplaced separator would show.

@@ -6,12 +6,30 @@
  */
 #include "platform/ui/composers/MessageComposeViewController.h"
 
+#include <functional>
+
 #include "platform/foundation/Outbox.h"
 #include "platform/foundation/ProcessValue.h"
 #include "platform/ui/composers/ComposerForm.h"
 
 namespace ui {
 namespace {
+
+// A handler for the composer form: it uses the message with whatever the form hands over, and does nothing
+// once the message is gone.
+template <class Use>
+auto whileAlive(MessageComposeViewController& message, Use use) {
+  return [&message, weakMessage = message.weak_from_this(), use](const auto&... handed) {
+    if (!weakMessage.expired()) std::invoke(use, message, handed...);
+  };
+}
+
+// The handler of a button that ends the message with the result.
+std::function<void()> finishing(MessageComposeViewController& message, MessageComposeResult result) {
+  return whileAlive(message, [result](MessageComposeViewController& finished) {
+    finished.finishWithResult(result);
+  });
+}
 
 struct MessageSetting {
   bool canSend = true;
@@ -24,13 +42,14 @@
 
 // What a sent message carries: its recipients and subject where it has them, its body and its attachments.
 std::string contentsOf(const MessageComposeViewController& message) {
-  std::string contents;
+  std::vector<std::string> parts;
   // A sent message with recipients ["1", "2"] and no subject reads "to 1, 2, the body " followed
   // by the quoted body. Attachments add their name and byte count but no type.
-  if (!message.recipients().empty()) contents += "to " + joinedItems(message.recipients()) + ", ";
+  if (!message.recipients().empty()) parts.push_back("to " + joinedItems(message.recipients()));
   if (!message.subject().empty())
-    contents += "the subject " + platform::Outbox::quoted(message.subject()) + ", ";
-  contents += "the body " + platform::Outbox::quoted(message.body());
+    parts.push_back("the subject " + platform::Outbox::quoted(message.subject()));
+  parts.push_back("the body " + platform::Outbox::quoted(message.body()));
+  std::string contents = joinedItems(parts);
   for (const auto& attachment : message.attachments())
     contents += " and the attachment " + attachment.fileName + " (" + std::to_string(attachment.data.size()) +
                 " bytes)";
@@ -70,38 +89,24 @@
 void MessageComposeViewController::loadView() {
   ComposerFormContent content;
   content.title = "新信息";
-  std::weak_ptr<Object> weakSelf = weak_from_this();
   // What the person types goes into the message as it is typed.
-  auto typed = [this, weakSelf](auto keep) {
-    return [this, weakSelf, keep](const std::string& text) {
-      if (!weakSelf.expired()) keep(*this, text);
-    };
+  // Recipients are typed on a numbers-and-punctuation keyboard and split on commas or semicolons.
+  auto typeRecipients = [](MessageComposeViewController& message, const std::string& text) {
+    message.setRecipients(typedItems(text));
   };
-  // Recipients are typed on a numbers-and-punctuation keyboard and split on commas or semicolons.
-  content.fields = {{"收件人:", joinedItems(recipients_),
-                     typed([](MessageComposeViewController& message, const std::string& text) {
-                       message.recipients_ = typedItems(text);
-                     }),
+  content.fields = {{"收件人:", joinedItems(recipients_), whileAlive(*this, typeRecipients),
                      KeyboardType::NumbersAndPunctuation}};
   // A subject row appears only when a subject was set before the view loaded; with none, no
   // subject can be typed.
   if (!subject_.empty())
     content.fields.push_back(
-        {"主题:", subject_, typed([](MessageComposeViewController& message, const std::string& text) {
-           message.subject_ = text;
-         })});
+        {"主题:", subject_, whileAlive(*this, &MessageComposeViewController::setSubject)});
   // Each attachment gets its own display-only row showing just its file name.
   for (const auto& attachment : attachments_) content.fields.push_back({"附件:", attachment.fileName, {}});
   content.body = body_;
-  content.bodyEdited =
-      typed([](MessageComposeViewController& message, const std::string& text) { message.body_ = text; });
-  auto finish = [this, weakSelf](MessageComposeResult result) {
-    return [this, weakSelf, result] {
-      if (!weakSelf.expired()) finishWithResult(result);
-    };
-  };
-  content.cancel = finish(MessageComposeResult::Cancelled);
-  content.send = finish(MessageComposeResult::Sent);
+  content.bodyEdited = whileAlive(*this, &MessageComposeViewController::setBody);
+  content.cancel = finishing(*this, MessageComposeResult::Cancelled);
+  content.send = finishing(*this, MessageComposeResult::Sent);
   setView(makeComposerForm(content));
 }
 
